For every step, bench_large_text prints only the resident memory left once the step is over. Memory that a step takes and gives back before it ends leaves no trace, so the snapshot and raw text steps look free although each copies the whole text. Show the highest resident memory reached during each step beside the present figures. At the end of a run, say which steps held the most memory only while they ran, and which step reached the highest peak. Where the kernel cannot give a peak per step, say so instead of printing a misleading number.

The benchmark measures memory in one place. timeStep runs the step, lets the event loop finish with processEvents, and then calls residentMB, which reads the current resident pages from /proc/self/statm. The printed figure is therefore the memory that remains after the step. That is the right number for leaks and for layouts that stay behind, but it says nothing about what the process needed in the meantime.

The gap is plainest at the snapshot steps. The comment there promises what a recovery snapshot costs, and the two steps discard their results with a cast to void. The unique_ptr that snapshot returns and the QString that toRawText returns are both destroyed before timeStep reads the memory. Unless the allocator keeps the freed pages, the memory column shows the same number as the step before, as if the copies cost nothing.

The same applies to any step that builds something large and then drops it, and Replace All or an undo over the whole text probably does so too. On a machine with little memory, the peak is what decides whether the editor survives the step. A change that doubles the passing memory of such a step would go unnoticed today, because the figure after the step need not move at all.

I have two ways to get a peak. A sampling thread could call residentMB every few milliseconds, but it would miss short allocations, and it would add CPU time to std::clock, which counts the whole process and which the output uses to tell a busy machine from a slow step. The kernel already keeps the peak as VmHWM in /proc/self/status, so reading it costs the step nothing and misses nothing.

VmHWM on its own is the peak since the process started. After one expensive step it would stay at that value, and every later step would repeat it. Linux can set it back to the current resident size when "5" is written to /proc/self/clear_refs. I do that in restartPeak before each step, so the copies that the checks take with view.text() between two steps do not count towards the next one.

That write can fail: an older kernel rejects the value, and a restricted environment may not offer the file. In that case VmHWM still exists, but it would describe the whole run so far, which is misleading beside a single step. So restartPeak reports whether the write went through, and timeStep asks for the peak only then. peakMB returns an optional, because the VmHWM line itself can also be absent.

The measuring must not disturb the timing. I read the memory before the step and restart the peak before the clocks start. At present msSince is evaluated inside the printf call, after residentMB has run, so the wall time already includes that read. With a second file to read it is cleaner to take the wall time straight after the CPU time, and both clocks then cover only the step and its events.

Each step line keeps its present layout up to the MB figure, and the peak follows after a comma. The shell script that runs both modes probably only passes the output on, but leaving the existing columns in place is the safer choice. timeStep also goes on returning the memory after the step as a long, so the callers that compare wrap on with wrap off need no change and the wrap goal keeps its meaning.

For the summary I need one number per step that says how much was held only while it ran. Peak minus after is the obvious candidate, but it is wrong for a step that frees memory. If wrap off starts at 560 MB and ends at 310 MB without allocating anything of note, its peak is 560 MB, and the difference of 250 MB would put it at the top. Subtracting the larger of before and after gives 0 MB, which is the truth.

Take a snapshot step that starts at 300 MB and copies 44 MB, which the allocator hands back. The present line ends in 300 MB and nothing hints at the copy. The new line ends in 300 MB, peak 344 MB, and the summary lists 44 MB for the step. A step that grows from 300 MB to 560 MB and keeps it all shows a peak of 560 MB and counts 0 MB as passing, because everything it took is still there.

The figures come from two proc files and are read a moment apart, and the kernel's counters may lag slightly. The peak could then appear a little below the memory before or after the step. passing therefore never goes below zero, so such a small difference does not print as a negative amount. Each figure is also cut down to whole megabytes, which is fine for a text of this size.

The summary needs the figures of all steps, and the steps run in two separate functions, one per mode. Passing a collector through every timeStep call would touch each of those calls for no gain in a program that runs one mode and exits. I keep the records in a vector in the unnamed namespace, which timeStep fills, and main prints the summary once after either mode has returned. A stable sort keeps equal steps in the order they ran, and when no peak was available the summary is a single sentence saying so.

One comment needs care. The header says that the memory figures are those of the editor alone, because neither side keeps a copy of the text. For the figures after a step that still holds. During the bare widget's load, however, the text handed to setPlainText is still alive, so that peak includes it. I state this exception beside the claim, and the comment at the snapshot steps now says that the cost of the copies shows in the peak.

There is no unit test for a benchmark like this, so the check is a run of both modes with a small LINES value. Each peak should be at least the memory after its step, give or take the lag of the counters, and a step must not inherit the peak of an earlier, larger one. With the default size, the raw text step should show a peak clearly above its start. It is also worth running where clear_refs cannot be written: the step lines should then end as they do today, and the closing sentence should explain why no peaks are given.

@@ -1,8 +1,11 @@
 // The steps that grow slow on a text of a million lines, in the real editor
 // window and in a bare QPlainTextEdit: Replace All of 200 000 hits, one undo
 // and one redo of it, word wrap on and off. Each step is timed until the
-// window is idle again, with the resident memory after it. The CPU time
-// beside the wall time tells a busy machine from a slow step.
+// window is idle again, with the resident memory after it and the highest
+// it was meanwhile. The CPU time beside the wall time tells a busy machine
+// from a slow step. The end of a run lists what each step held only while
+// it ran: a copy that is made and dropped within a step shows there, not in
+// the memory after it.
 //
 //   bench_large_text window|bare [LINES]
 //
@@ -12,7 +15,8 @@
 // comes in on the document's worker, piece by piece. The bare widget takes
 // it with setPlainText. Neither side keeps a copy of the text: the result
 // of each step is checked against a hash, so that the memory figures are
-// those of the editor alone.
+// those of the editor alone. The one exception is the peak of the bare
+// widget's load: the text handed in is still there during setPlainText.
 // bench/large_text.sh runs both modes in one go.
 #include <unistd.h>
 
@@ -27,14 +31,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "document/tzo_editor_doc.h"
@@ -59,6 +66,45 @@
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
+
+// Makes the kernel count the peak of the resident memory afresh, from what
+// it is now. False where the kernel does not offer that: the peak it tells
+// is then the one since the program started, not that of a step.
+bool restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The highest resident memory since restartPeak(), in MB; none where the
+// kernel does not tell it.
+std::optional<long> peakMB() {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kField.size(), kField) == 0) {
+            return std::atol(line.c_str() + kField.size()) / 1024;  // the kernel counts in kB
+        }
+    }
+    return std::nullopt;
+}
+
+// The resident memory around one step, in MB.
+struct StepMemory {
+    const char* name = "";
+    long before = 0;
+    long peak = 0;
+    long after = 0;
+
+    // What was held only while the step ran. A step that frees memory has
+    // its peak at its start, which is nothing it took. The kernel's counters
+    // may lag a little behind each other, hence the lower bound.
+    long passing() const { return std::max(0L, peak - std::max(before, after)); }
+};
+
+// The steps whose peak is known, in the order they ran.
+std::vector<StepMemory> stepsWithPeak;
 
 QString makeText(int lines, const QString& lineBreak) {
     const QString letters = QStringLiteral("abcdefghijklmnopqrstu");
@@ -76,20 +122,51 @@
     return text;
 }
 
-// Runs `step` and everything it leaves for the event loop, and reports it;
-// the resident memory after it, in MB.
+// Runs `step` and everything it leaves for the event loop, reports it and
+// keeps its memory figures for reportPeaks(); the resident memory after it,
+// in MB.
 template <typename Step>
 long timeStep(const char* name, Step step) {
+    const long before = residentMB();
+    const bool peakRestarted = restartPeak();
     const Clock::time_point start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     step();
     QApplication::processEvents();
     const double cpuMs = static_cast<double>(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
+    const double wallMs = msSince(start);
     const long resident = residentMB();
-    std::printf("  %-18s %7.0f ms (CPU %7.0f ms)  %5ld MB\n", name, msSince(start), cpuMs,
-                resident);
+    const std::optional<long> peak = peakRestarted ? peakMB() : std::nullopt;
+    std::printf("  %-18s %7.0f ms (CPU %7.0f ms)  %5ld MB", name, wallMs, cpuMs, resident);
+    if (peak) {
+        std::printf(", peak %5ld MB", *peak);
+        stepsWithPeak.push_back({name, before, *peak, resident});
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return resident;
+}
+
+// What each step held only while it ran, the most first, and the step with
+// the highest peak of all.
+void reportPeaks() {
+    if (stepsWithPeak.empty()) {
+        std::printf("  peaks: not known, this kernel does not give them step by step\n");
+        return;
+    }
+    std::vector<StepMemory> steps = stepsWithPeak;
+    std::stable_sort(steps.begin(), steps.end(), [](const StepMemory& a, const StepMemory& b) {
+        return a.passing() > b.passing();
+    });
+    std::printf("  memory held only while a step ran, most first:\n");
+    for (const StepMemory& step : steps) {
+        std::printf("    %-18s %5ld MB  (%ld MB before, peak %ld MB, %ld MB after)\n", step.name,
+                    step.passing(), step.before, step.peak, step.after);
+    }
+    const auto highest =
+        std::max_element(stepsWithPeak.begin(), stepsWithPeak.end(),
+                         [](const StepMemory& a, const StepMemory& b) { return a.peak < b.peak; });
+    std::printf("  highest peak: %ld MB, in the step %s\n", highest->peak, highest->name);
 }
 
 std::size_t hashOf(std::u16string_view text) {
@@ -189,7 +266,8 @@
     const long before = timeStep("redo", [&] { edit->redo(); });
     check("redo", hashOf(view.text()), hashes.replaced);
     // What a recovery snapshot costs the UI thread, and the widget's own
-    // copy of its text within it.
+    // copy of its text within it. Both copies are gone when their step ends:
+    // their size shows in the peak.
     timeStep("snapshot", [&] { (void)view.snapshot(); });
     timeStep("  raw text only", [&] { (void)edit->document()->toRawText(); });
     if (QAccessible::isActive()) {
@@ -263,5 +341,8 @@
     }
     QApplication app(argc, argv);
     tzo::ui::CtzoEditorApp::setUpApplication(app);
-    return std::strcmp(argv[1], "window") == 0 ? runWindow(lines, folder.path()) : runBare(lines);
-}
+    const int status =
+        std::strcmp(argv[1], "window") == 0 ? runWindow(lines, folder.path()) : runBare(lines);
+    reportPeaks();
+    return status;
+}
